The index load test that checks marks and dates spreads its expectations over numbered lookups, so a reader has to match each number to a name in a separate list. It also never checks the mark or date of the last entry, ORPHAN. State the expected name, argument mark and date of each of the four entries together, so that a wrong value in any of them fails the test clearly.

The test first compares the list of names with Tessarin, DRAGONS, EAGLES and ORPHAN, and then asks for single fields through index.At(1), index.At(2) and index.At(3). To understand that "241102" belongs to EAGLES, I have to count to the third name in the list above it. The numbered style also hides an omission: for entry 4 the test checks the name and the number, but neither has_arg nor date.

That omission matters for what the test is meant to prove. Suppose the load gave ORPHAN has_arg = true, or the date "241102" carried over from the entry before it. The present checks would all still pass, because they look at marks and dates only up to entry 3. If the expectation is the whole list with {"ORPHAN", false, "910307"} as its last row, either mistake makes the comparison unequal. For a correct load, the first row is {"Tessarin", true, "999999"} and carries the same three facts that the name list, the has_arg check and the date check on entry 1 establish now.

I could simply write two more lookups for entry 4, but that would lengthen the style that made the gap easy to miss. A table with one row per set makes an absent field obvious. I read the entries into a std::tuple of name, mark and date, because tuples already have equality and GoogleTest can print them, so a failure shows both lists with their values. The fixture's TileSet holds the same three facts, but it declares no equality operator, and this test should not need a change to the fixture. Joining the fields into one string would also compare, but it would invent a text format and blur the difference between a flag and a text.

The new helper, Entries, walks from 1 to index.count, so an entry too many or too few changes the length of the list and fails the comparison, just as a different order does. I leave the number out of the row: the check that entry 4 has "  4" stays as a separate line, and so does the check on last_window. The two explanations about Tessarin have to survive, since neither its mark nor its 999999 is obvious. They move above the table, because there is no longer a separate line for each value.

No program code is involved, and no existing expectation is lost: each name, mark and date that is checked now appears in a row with the same value. The two new facts, that ORPHAN has no mark and carries 910307, should follow from how the test builds its archive. TileSet defaults to that date and to no argument file, and the fixture gives each tile file the date of its set. The tuple needs its standard header, so that include comes along.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/commands.h"
@@ -24,6 +25,17 @@
   return names;
 }
 
+// The entries in index order, each as its name, its argument mark and its date.
+using EntryFields = std::tuple<std::string, bool, std::string>;
+std::vector<EntryFields> Entries(const TileIndex& index) {
+  std::vector<EntryFields> entries;
+  for (int n = 1; n <= index.count; ++n) {
+    const TileEntry& entry = index.At(n);
+    entries.emplace_back(entry.name, entry.has_arg, entry.date);
+  }
+  return entries;
+}
+
 bool NoWorkFilesLeft(const World& w) {
   return !w.Exists("TS.LST") && !w.Exists("TS.WRK") && !w.Exists("TILE.TBL") &&
          !w.Exists("zip.out");
@@ -42,15 +54,12 @@
   b.MainScreen();
 
   const TileIndex& index = b.p.index.tiles;
-  EXPECT_EQ(Names(index), (std::vector<std::string>{"Tessarin", "DRAGONS", "EAGLES", "ORPHAN"}));
-  EXPECT_TRUE(index.At(1).has_arg);  // TESSARIN.ARG is in the archive
-  // The date 990101 from the archive is not used for the game's own set. It carries 999999
-  // instead.
-  EXPECT_EQ(index.At(1).date, "999999");
-  EXPECT_TRUE(index.At(2).has_arg);
-  EXPECT_EQ(index.At(2).date, "910307");
-  EXPECT_FALSE(index.At(3).has_arg);
-  EXPECT_EQ(index.At(3).date, "241102");
+  // The game's own set has its mark because TESSARIN.ARG is in the archive. The date 990101 from
+  // the archive is not used for it. It carries 999999 instead.
+  EXPECT_EQ(Entries(index), (std::vector<EntryFields>{{"Tessarin", true, "999999"},
+                                                      {"DRAGONS", true, "910307"},
+                                                      {"EAGLES", false, "241102"},
+                                                      {"ORPHAN", false, "910307"}}));
   EXPECT_EQ(index.At(4).number, "  4");
   // Windows count from 0 and hold 15 entries, so four entries leave window 0 as the last.
   EXPECT_EQ(index.last_window, 0);
